The replay tests leave much of how a recording becomes a unit's motion unchecked. The playback test records frames 0.01 s apart, so close to the default period of 1/103.3 s that ignoring the recording's own period would go unnoticed. Please cover a clearly slower recording, with and without looping, and check that configured noise stays out of a replay. Also cover which orientation field wins when a recording holds several that disagree, what a sensor does in frames that lack it, and that the command line gives units the right sensor's motion, not merely some motion.

The replay code promises several things about the track a unit plays: its pace, its orientation, what fills frames without the sensor, and which sensor it belongs to. The present checks touch each of these, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with no change to the program.

The pace is the clearest case. The present test sets framePeriodS to 0.01 and builds five frames. The default in ReplayTrack is 1.0 / 103.3, which is about 0.00968 s. Over a handful of frames these two periods drift apart by only a small fraction of a frame, so the test can hardly tell which of them the track uses.

The looped check shows it with numbers. At 0.07 s, the recorded period gives frame 7, which wraps to frame 2 of five. The default period gives 0.07 times 103.3, about 7.23, which is also frame 7 and also wraps to 2. The expected 2.0 comes out either way, so a trackOf that dropped the recorded period would still satisfy that check.

A recording with frames 0.25 s apart removes the ambiguity. At 0.25 s the right answer is frame 1, while the default period would be near frame 25.8 and hold the last frame, 4. Even at 0.05 s, the default period lands at about 5.2, past the last index, where the recorded period is still on frame 0. I therefore expect 0, 0, 1, 1, 3 and 4 at increasing times, then 4 held long after the end.

A quarter of a second is also convenient because it is exact in binary. Subtracting 100.0 from 100.25 or 100.75 leaves no rounding, so the checks on frame times do not depend on how poseAt treats a time slightly early or late. The two times between frames, 100.05 and 100.26, lie soon after a frame, where rounding to the nearest frame and rounding down agree. I do not want to fix a rounding rule that the header does not state.

Those times also express what the ReplayTrack header says about units of other rates. A unit that measures faster than the recording repeats frames, which is the pair 100.25 and 100.26. A slower unit skips them, which is the jump from frame 1 to frame 3 at 100.75. For a looped track, 1.25 s starts the second lap, 1.75 s is frame 2 of that lap, and 2.5 s starts the third.

The same test is a good place for the noise promise. SensorConfig says that a replay is reported as recorded, with no noise added. I set the position noise to 5 inches and the angle noise to 30 degrees, so that any leak is unmistakable. The exact comparison of x then covers position, and comparing the measured orientation with the track's own covers the angles.

For orientation, the header gives an order: the matrix, else the quaternion, else the angles. The present test concerns a file with angles only, as its comment says, so the order never matters there. I give one sensor all three fields with three different rotations and remove them one at a time. The first matrix element alone tells them apart: about 0.981 from the matrix, 0.150 from the quaternion and -0.383 from the angles.

If the order were reversed, the first comparison would see -0.383 where it expects 0.981 and fail, while an angles-only recording would still pass. Making the fields contradict each other is artificial, since a real recording has them agree up to rounding. It is nevertheless the only way to see from the pose which field was used.

Frames without the sensor need a similar sharpening. The lines at the end of the pace test clear the first frame and check that the sensor stands where it first appears, but they say nothing of a hole in the middle. I use four frames in which sensors 1 and 3 alternate, so sensor 1 is missing from the first and the third. Its x values must be 1, 1, 1 and 2, and its orientation must be repeated together with the position, because the header speaks of the whole pose.

That motion has no header period, only stamps 0.25 s apart, so it also shows that the track takes its period from the stamps when the header gives none. It lets me check that sensorsOf collects sensors from different frames in ascending order, too. I leave out a sensor that is present but has no position, because the header does not say what should happen then.

The command line checks have the same weakness in another form. They ask only whether replay is set for the controller's second unit, the ISA board and the stand-alone unit. If every unit were handed sensor 1, they would all still pass. Comparing the first x value settles it: sensor 1 begins at 19.148 and sensor 2 at 23.916, so the second units must give the latter. The file's period of 0.02 on the first unit's track shows that the pace survives that path as well. A unit without a replay yields NaN there, so the comparison fails instead of dereferencing an empty pointer.

Two small helpers keep this readable. One builds frames in which sensor 1 moves one inch per frame, and it replaces the construction in the pace test with the same five frames and the same 0.01 period. The other compares two matrices element by element with the tolerance of 1e-12 that the quaternion round trip already uses, and names the row and column on failure. I considered changing the existing pace test to the slow period, but its 0.01 case is worth keeping, so the slow recording gets a test of its own.

What remains is confidence that the expectations hold in the program as it stands. They follow from the comments in the replay headers and from the values in the recording, not from implementation details. The tolerance also leaves room for the orientation to pass through a quaternion or a normalisation on its way. Should one of them fail, the header comment and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -29,6 +29,23 @@
     const ReplayLoad load = readReplayText(text, "f");
     EXPECT_TRUE(load.motion) << load.error;
     return load.motion.value_or(RecordedMotion {});
+}
+
+// `count` frames `periodS` apart, in which sensor 1 stands at x = 0, 1, 2...
+RecordedMotion marchingMotion(int count, double periodS)
+{
+    RecordedMotion motion;
+    motion.framePeriodS = periodS;
+    for (int i = 0; i < count; ++i)
+        motion.frames.push_back({i * periodS, {{1, RecordedSensor {Vector3 {double(i), 0, 0}, {}, {}, {}}}}});
+    return motion;
+}
+
+void expectSameMatrix(const Matrix3& actual, const Matrix3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
 }
 
 TEST(SimReplay, ReadsEveryKindOfRecordingIntoTheSameFrames)
@@ -91,10 +108,7 @@
     const Angles angles {35.0, -20.0, 60.0};
     const Matrix3 m = matrixOfAngles(angles);
     // The quaternion's matrix is the matrix the quaternion was made of.
-    const Matrix3 back = matrixOfQuaternion(quaternionOfMatrix(m));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(back[i][j], m[i][j], 1e-12);
+    expectSameMatrix(matrixOfQuaternion(quaternionOfMatrix(m)), m);
 
     // A file with angles only reports those angles, and the matrix and quaternion that go with them.
     RecordedMotion motion;
@@ -109,12 +123,50 @@
     EXPECT_NEAR(reading.quaternion[3] / 32767.0, q[3], 1e-4);
 }
 
+TEST(SimReplay, TakesTheOrientationFromTheMatrixThenTheQuaternionThenTheAngles)
+{
+    // Three fields that contradict each other, so that the pose tells which one was used.
+    const Matrix3 ofMatrix = matrixOfAngles({10.0, 5.0, -15.0});
+    const Matrix3 ofQuaternion = matrixOfAngles({80.0, -30.0, 20.0});
+    const Angles angles {-120.0, 40.0, 75.0};
+    RecordedSensor sensor {Vector3 {10, 0, 0}, angles, ofMatrix, quaternionOfMatrix(ofQuaternion)};
+    const auto orientation = [&] {
+        RecordedMotion motion;
+        motion.frames.push_back({0.0, {{1, sensor}}});
+        return trackOf(motion, 1, false).poseAt(0).orientation;
+    };
+    expectSameMatrix(orientation(), ofMatrix);
+    sensor.matrix.reset();
+    expectSameMatrix(orientation(), ofQuaternion);
+    sensor.quaternion.reset();
+    expectSameMatrix(orientation(), matrixOfAngles(angles));
+}
+
+TEST(SimReplay, AFrameWithoutTheSensorRepeatsItsPoseBefore)
+{
+    const Angles first {30.0, 10.0, 0.0};
+    const Angles last {-60.0, 0.0, 45.0};
+    RecordedMotion motion;
+    motion.frames.push_back({0.0, {{3, RecordedSensor {Vector3 {9, 0, 0}, last, {}, {}}}}});
+    motion.frames.push_back({0.25, {{1, RecordedSensor {Vector3 {1, 0, 0}, first, {}, {}}}}});
+    motion.frames.push_back({0.5, {{3, RecordedSensor {Vector3 {8, 0, 0}, last, {}, {}}}}});
+    motion.frames.push_back({0.75, {{1, RecordedSensor {Vector3 {2, 0, 0}, last, {}, {}}}}});
+    EXPECT_EQ(sensorsOf(motion), (std::vector<int> {1, 3}));
+
+    const ReplayTrack track = trackOf(motion, 1, false);
+    EXPECT_DOUBLE_EQ(track.framePeriodS, 0.25); // the stamps', without a header
+    ASSERT_EQ(track.poses.size(), 4u);
+    const std::vector<double> x {1.0, 1.0, 1.0, 2.0};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(track.poses[i].position[0], x[i]) << "frame " << i;
+    expectSameMatrix(track.poses[0].orientation, matrixOfAngles(first));
+    expectSameMatrix(track.poses[2].orientation, matrixOfAngles(first));
+    expectSameMatrix(track.poses[3].orientation, matrixOfAngles(last));
+}
+
 TEST(SimReplay, PlaysAtTheRecordedPaceFromTheFirstMeasurementAfterAReset)
 {
-    RecordedMotion motion;
-    motion.framePeriodS = 0.01;
-    for (int i = 0; i < 5; ++i)
-        motion.frames.push_back({i * 0.01, {{1, RecordedSensor {Vector3 {double(i), 0, 0}, {}, {}, {}}}}});
+    RecordedMotion motion = marchingMotion(5, 0.01);
     SensorConfig config;
     config.replay = std::make_shared<const ReplayTrack>(trackOf(motion, 1, false));
     SensorModel sensor(config, 1);
@@ -132,6 +184,31 @@
     // A sensor missing from the first frames stands where it first appears.
     motion.frames[0].sensors.clear();
     EXPECT_EQ(trackOf(motion, 1, false).poseAt(0).position[0], 1.0);
+}
+
+TEST(SimReplay, ASlowRecordingKeepsItsOwnPaceAndGetsNoNoise)
+{
+    // At the default period every time below but the first would be past the last frame.
+    const RecordedMotion motion = marchingMotion(5, 0.25);
+    SensorConfig config;
+    config.positionNoiseInches = 5.0;
+    config.angleNoiseDegrees = 30.0;
+    config.replay = std::make_shared<const ReplayTrack>(trackOf(motion, 1, false));
+    SensorModel sensor(config, 1);
+    const auto x = [&](double seconds) { return sensor.measure(seconds, {}).pose.position[0]; };
+    EXPECT_EQ(x(100.0), 0.0);
+    EXPECT_EQ(x(100.05), 0.0);
+    EXPECT_EQ(x(100.25), 1.0);
+    EXPECT_EQ(x(100.26), 1.0); // a faster unit repeats frames
+    EXPECT_EQ(x(100.75), 3.0); // a slower one skips them
+    EXPECT_EQ(x(101.0), 4.0);
+    EXPECT_EQ(x(107.0), 4.0);
+    expectSameMatrix(sensor.measure(107.0, {}).pose.orientation, config.replay->poseAt(7.0).orientation);
+
+    const ReplayTrack looped = trackOf(motion, 1, true);
+    EXPECT_EQ(looped.poseAt(1.25).position[0], 0.0);
+    EXPECT_EQ(looped.poseAt(1.75).position[0], 2.0);
+    EXPECT_EQ(looped.poseAt(2.5).position[0], 0.0);
 }
 
 TEST(SimReplay, RefusesEmptyAndForeignFilesAndKeepsTheFramesBeforeACut)
@@ -181,11 +258,21 @@
     EXPECT_TRUE(options.config.controller->units[1].sensorModel.replay);
     EXPECT_TRUE(options.config.isa->units[0].sensorModel.replay);
     EXPECT_NE(options.replayNote.find("2 frames"), std::string::npos);
+    // Units play the sensor of their own address, at the file's pace.
+    const auto firstX = [](const SensorConfig& sensor) -> double {
+        return sensor.replay ? sensor.replay->poseAt(0).position[0] : std::nan("");
+    };
+    EXPECT_DOUBLE_EQ(firstX(options.config.units[0].sensorModel), 19.148);
+    EXPECT_DOUBLE_EQ(firstX(options.config.units[1].sensorModel), 23.916);
+    EXPECT_DOUBLE_EQ(firstX(options.config.controller->units[1].sensorModel), 23.916);
+    EXPECT_DOUBLE_EQ(firstX(options.config.isa->units[0].sensorModel), 19.148);
+    EXPECT_DOUBLE_EQ(options.config.units[0].sensorModel.replay->framePeriodS, 0.02);
 
     // A stand-alone unit takes the file's first sensor.
     options = parseProgramOptions({"--replay", path, "--standalone"});
     ASSERT_TRUE(options.errors.empty());
     EXPECT_TRUE(options.config.units[0].sensorModel.replay);
+    EXPECT_DOUBLE_EQ(firstX(options.config.units[0].sensorModel), 19.148);
 
     EXPECT_FALSE(parseProgramOptions({"--replay", "/nonexistent/file.csv"}).errors.empty());
     EXPECT_FALSE(parseProgramOptions({"--loop"}).errors.empty());
